The answer list test reads the products back as bare text and checks their order. It uses the problem numbers printed above them only to find where the rows begin. A list whose numbers are missing, out of order or standing over the wrong column would still pass, although a teacher marking from that paper would read the wrong answer. The test should fail when a listed product does not stand under its own problem number, on ordinary runs and with the widest products. With the longest sheet numbers, it should also check every sheet's number instead of the first alone.

The list is a table: problem numbers along the top, sheet numbers down the left, and products in the cells. A person marking work finds an answer by going down from a problem number and across from a sheet number. A test of that table should therefore confirm both headings, and at present it confirms the sheet numbers far better than the problem numbers.

`ListedSheets` looks at the words that start with an opening bracket only to compute `labelsBottom`, the lower edge of the heading. Words whose top is below that edge become cells. The text of a bracketed word, its horizontal position and the number of such words are then forgotten, so no later check can ask about them.

The result type is the cause. Each sheet comes back as a `QPair<int, QStringList>`, which holds the sheet number and the product texts. The coordinates are used for sorting and then dropped. By the time the test compares a row with the worked answer sheet, it can say that the products are in the right order, but not which column each one stands in.

Take a heading in which (1) spans 100 to 112 points, (2) spans 150 to 162 and (3) spans 200 to 212, with the second product of a sheet, 36.9, printed from 195 to 215. On paper, 36.9 reads as the answer to problem (3). The present comparison sees only that 36.9 is the second text in the row and accepts it. If the heading read (2), (1), (3) instead, the row comparison would accept that too.

I want a sheet's row to keep its words whole, together with the problem numbers of the page where the sheet starts. A small struct, `ListedSheet`, holds the sheet number, the labels and the products, and the last two are vectors of `Word`. The comparison with the worked sheets still needs plain strings, so `Texts` extracts them and that check stays as strict as it is.

The column rule needs care, because the alignment in the cells is not something the test should dictate. Requiring a product to share its centre or its right edge with its label would pin down a layout choice that may well change. The rule I prefer is that a product lies between the labels beside its own: it starts no further left than the right edge of the previous label, and ends no further right than the left edge of the next one, give or take half a point. A table that centres both label and product, or right-aligns both, satisfies this as long as neighbouring entries do not collide.

With the example above, the second product has to end by 200.5, because the third label starts at 200. It ends at 215, so `Misplaced` returns "36.9 not under (2)". If the same product spans 146 to 166, it starts after 112 and ends before 200, so it is accepted. For the swapped heading, the first label reads (2) where (1) is expected, and the message says that there is no (1) over the first product.

The heading can take more than one line, as the comment on `ListedSheets` already allows. The label before the first one on a second line is at the far right of the line above, so comparing against it would be wrong. `Misplaced` therefore applies each side of the rule only when the neighbouring label is on the same line. A product that slipped to the end of the previous line would still be caught, because it would reach past the label to the right of its own.

Both the cells and the labels now have to be put in reading order, and the existing ordering suits both: words whose middles differ by more than one point are on different lines, and within a line the left edge decides. I move that into `SortByLine`, with `SameLine` holding the one-point tolerance. The column rule then uses the same idea of a line as the sorting does, so the two cannot drift apart.

The choice of labels also becomes stricter. A leading bracket is enough to find the bottom of the heading, but not enough to call a word a problem number. I accept only a word made of an opening bracket, digits and a closing bracket. If a number is broken into pieces or printed differently, it is not counted. The tests compare the label count with the problem count, so a surplus number fails there as well, not just a missing one.

A sheet whose products ran on to the next page would still be collected as one row, because the list of sheets keeps growing across pages and later cells go to the last sheet. Its products would be measured against the labels of the page it starts on. The columns are probably the same on every page of a list, so I would rather keep this tolerance than turn a page break into a new requirement.

The check belongs in two places. The comparison with the worked answer sheets exercises ordinary products and already visits each row, so it needs only the label count and the column check there. The border test prints the widest products and the longest sheet numbers, which is where the columns are tightest and a product is most likely to reach a neighbour's number. Its present checks on words overlapping cannot notice this, since a product and a label on different lines never overlap vertically.

The border test also checks the sheet number of the first row only. If -2147483648 were printed on the first two of the 40 rows, the row count and the first number would both still be right. The loop now expects -2147483648 plus the row index, so the second row must read -2147483647. The largest index is 39, so the addition stays well within the range of an int.

What the tests should pin down is the reader's view of the table: the problem numbers run from (1) to the number of problems, and each product is in the column of its own number. They should not pin down fonts, spacing or alignment. When a check fails, the message names the product and the problem number concerned, which is enough to find the spot in the PDF. The one thing still to confirm is that the program draws each problem number as a single word in plain brackets, which the existing search for an opening bracket strongly suggests.

@@ -1,6 +1,7 @@
 // tavrelo-sheets' list of answers read back from its PDF with poppler's pdftotext: the same
-// products as the worked answer sheets of the same run, every sheet once and in order, and every
-// word on the paper inside its border, apart from every other.
+// products as the worked answer sheets of the same run, every sheet once and in order, every
+// product under its own problem number, and every word on the paper inside its border, apart from
+// every other.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +72,12 @@
     QString text;
 };
 
+// A sheet's row of the list: its products in order, and the problem numbers over the columns.
+struct ListedSheet {
+    int number;
+    QVector<Word> labels, products;
+};
+
 struct ListPage {
     double width = 0, height = 0;
     QVector<Word> words;
@@ -96,31 +103,66 @@
     return pages;
 }
 
+QStringList Texts(const QVector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words) texts << w.text;
+    return texts;
+}
+
+// By their middles: a sheet's number and its products are of different heights, centred on
+// their line.
+bool SameLine(const Word& a, const Word& b) {
+    return std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2) <= 1;
+}
+
+// By line, top down, then left to right.
+void SortByLine(QVector<Word>& words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return SameLine(a, b) ? a.left < b.left : a.top + a.bottom < b.top + b.bottom;
+    });
+}
+
+// What is wrong with the sheet's first product that is not under its own problem number, empty
+// if all are: a product is in its column if it is between the numbers beside its own.
+QString Misplaced(const ListedSheet& sheet) {
+    const QVector<Word>& labels = sheet.labels;
+    for (qsizetype i = 0; i < sheet.products.size(); ++i) {
+        const Word& product = sheet.products[i];
+        const QString number = QStringLiteral("(%1)").arg(i + 1);
+        if (i >= labels.size() || labels[i].text != number) return "no " + number + " over " + product.text;
+        const bool pastLeft =
+            i > 0 && SameLine(labels[i - 1], labels[i]) && product.left < labels[i - 1].right - 0.5;
+        const bool pastRight = i + 1 < labels.size() && SameLine(labels[i], labels[i + 1]) &&
+                               product.right > labels[i + 1].left + 0.5;
+        if (pastLeft || pastRight) return product.text + " not under " + number;
+    }
+    return {};
+}
+
 // The list's rows: the words below the problem numbers' line(s) by line, top down; a line that
-// starts left of the sheet numbers' column edge starts a sheet, and its number is the key.
-QVector<QPair<int, QStringList>> ListedSheets(const QVector<ListPage>& pages) {
-    QVector<QPair<int, QStringList>> sheets;
+// starts left of the sheet numbers' column edge starts a sheet, with the labels of its page.
+QVector<ListedSheet> ListedSheets(const QVector<ListPage>& pages) {
+    static const QRegularExpression problemNumber("^\\(\\d+\\)$");
+    QVector<ListedSheet> sheets;
     for (const ListPage& page : pages) {
         double numbersRight = 0, labelsBottom = 0;
+        QVector<Word> labels, cells;
         for (const Word& w : page.words) {
             if (w.text == u"問題No.") numbersRight = w.right;
-            if (w.text.startsWith(u'(')) labelsBottom = std::max(labelsBottom, w.bottom);
-        }
-        QVector<Word> cells;
+            if (!problemNumber.match(w.text).hasMatch()) continue;
+            labels << w;
+            labelsBottom = std::max(labelsBottom, w.bottom);
+        }
         for (const Word& w : page.words) {
             if (w.top > labelsBottom) cells << w;
         }
-        // By line, then left to right: a sheet's number and its products are of different
-        // heights, centred on their line.
-        const auto middle = [](const Word& w) { return (w.top + w.bottom) / 2; };
-        std::sort(cells.begin(), cells.end(), [&](const Word& a, const Word& b) {
-            return std::abs(middle(a) - middle(b)) > 1 ? middle(a) < middle(b) : a.left < b.left;
-        });
+        SortByLine(labels);
+        SortByLine(cells);
         for (const Word& w : cells) {
             if (w.right <= numbersRight + 0.5)
-                sheets.append(qMakePair(w.text.toInt(), QStringList()));
+                sheets.append(ListedSheet{w.text.toInt(), labels, {}});
             else if (!sheets.isEmpty())
-                sheets.last().second << w.text;
+                sheets.last().products << w;
         }
     }
     return sheets;
@@ -175,16 +217,20 @@
         const QMap<int, QStringList> worked = AnswerSheetProducts(end);
         QCOMPARE(worked.size(), sheets);
 
-        const QVector<QPair<int, QStringList>> rows = ListedSheets(listed);
+        const QVector<ListedSheet> rows = ListedSheets(listed);
         QCOMPARE(rows.size(), sheets);
         for (int i = 0; i < sheets; ++i) {
-            QCOMPARE(rows[i].first, first + i);
-            QCOMPARE(rows[i].second.size(), problems);
-            QCOMPARE(rows[i].second, worked.value(first + i));
-        }
-    }
-
-    // Every word of the list inside the paper's 5 mm border, and no word over another.
+            QCOMPARE(rows[i].number, first + i);
+            QCOMPARE(rows[i].products.size(), problems);
+            QCOMPARE(Texts(rows[i].products), worked.value(first + i));
+            QCOMPARE(rows[i].labels.size(), problems);
+            const QString misplaced = Misplaced(rows[i]);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
+
+    // Every word of the list inside the paper's 5 mm border, and no word over another; the widest
+    // products still under their own problem numbers.
     void theListStaysInsideTheBorder_data() {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("problems");
@@ -234,11 +280,16 @@
                 }
             }
         }
-        // The longest sheet numbers and products are listed whole.
-        const QVector<QPair<int, QStringList>> rows = ListedSheets(pages);
+        // The longest sheet numbers and products are listed whole, each in its place.
+        const QVector<ListedSheet> rows = ListedSheets(pages);
         QCOMPARE(rows.size(), 40);
-        QCOMPARE(rows.first().first, -2147483647 - 1);
-        for (const auto& row : rows) QCOMPARE(row.second.size(), problems.toInt());
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(rows[i].number, -2147483647 - 1 + i);
+            QCOMPARE(rows[i].products.size(), problems.toInt());
+            QCOMPARE(rows[i].labels.size(), problems.toInt());
+            const QString misplaced = Misplaced(rows[i]);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 };
 
